RuntimeFolder always deletes its folder, so when an end-to-end test fails, the rate file and everything else pos-host left there are gone, along with the command that produced them. Let a developer set E2E_KEEP_FAILED to a non-empty value to keep the folder of a failed test, including one that ends by an exception, and have stderr say where it is. Beside the folder there should be a log of the runs RunPosHost and RunStarted made in it: command line, environment changes and outcome. Folders of passing tests still disappear, and without the variable nothing changes.

The destructor of RuntimeFolder has one statement, RemoveTree(m_path), and it runs whatever the test has found. When a check on a rate file fails, the file that would explain the failure is deleted a moment later. RunPosHost adds to the difficulty: it moves launch.argv and launch.options into ChildProcess::Run and returns only the ChildResult, so the exact command line and environment are lost as well. To repeat a failure by hand, a developer has to reconstruct both from the test source.

I want this to be opt-in, because these tests create many folders and a build machine should not collect them. No header changes here, so a constructor parameter is not available, and it would be the wrong tool anyway: the person who wants to keep a folder is running a test, not rewriting it. The file already reads its surroundings with std::getenv, so an environment variable fits. E2E_KEEP_FAILED counts as set only when it holds at least one character, which lets a script switch it off with an empty value.

The destructor has to decide whether the test has failed. testing::Test::HasFailure() answers that for EXPECT and ASSERT failures, and gtest is already included. It does not cover a test that ends by an exception, for example the runtime_error thrown when cdstool refuses a file. If the folder is a local variable of the test body, it is destroyed while the stack unwinds, before gtest catches the exception and records the failure. At that moment HasFailure() still returns false. I therefore also treat std::uncaught_exceptions() > 0 as a failure.

That second condition has a small cost. A folder destroyed by an exception that the test itself expects and catches is kept too, even though the test may pass. Telling the two apart is not possible inside the destructor, and an extra folder in a mode meant for investigation is better than a missing one. Similarly, a folder shared by several tests is judged by what gtest reports at the moment of its destruction, not by each test that used it.

The command lines belong in a log, and I put it beside the folder, under the folder's path with .log appended. Writing it inside would be simpler to clean up, but a test that examines the contents of its runtime folder would then see a file that pos-host did not create, and turning the option on could change a result. The price is that the destructor must remove the log separately when the test passes. It uses the error_code form of fs::remove, so a log that was never written is no problem.

Each log entry is written as an env command: -u for each name in unsetEnv, then the entries of env, then argv, with values and arguments quoted by std::quoted. The result can usually be pasted into a shell opened in the kept folder. The quoting is not full shell escaping, since a dollar sign or a backtick inside an argument would still be expanded, but that is acceptable for a log that people read. After the command comes describe(), which says how the child ended and what it printed.

Take a launch with workDir /tmp/run-a1, unsetEnv holding only DISPLAY, an empty env, and argv of /tmp/run-a1/pos-host and --trace. Today, if the test fails, /tmp/run-a1 is removed and no command is recorded. With E2E_KEEP_FAILED=1, /tmp/run-a1 stays, and /tmp/run-a1.log holds the line env -u DISPLAY "/tmp/run-a1/pos-host" "--trace" followed by the description. If the same test passes, both are removed. If the variable is unset or empty, no log is written and the folder goes as it does now.

RunPosHost has to keep its launch until the log is written, so it passes copies to ChildProcess::Run instead of moving from it. RunStarted already passes copies. There I log directly after each run, before the check for a silent status 1, so attempts that wine ended too early appear in the log too. That matters when a failure follows a restart.

RunStarted receives only a Launch and a time limit, so the working folder is what connects a run to its log. WineSession also starts launches built from just arguments and PosHostEnvironment, which probably leave workDir empty; those are skipped, because there is no folder to put a log beside. I still have to check that NativeLaunch sets workDir to the folder's own path, since the destructor derives the log's name from m_path. If the log cannot be opened, the stream writes nothing and the test result is unaffected.

A test should pin down four cases: the variable unset, the variable set with a passing test, a failed expectation, and an exception that leaves the test body. The last two need a separate test process, because a deliberate failure would otherwise fail the suite. The default case matters most, since every existing test depends on it.

@@ -3,7 +3,8 @@
  * fills a private folder from a bin folder, NativeLaunch turns that folder and the arguments into
  * a command line with a cleaned environment, and ChildProcess runs it. The results then come back
  * as records through cdstool, or as JSON lines picked from stderr. RunStarted is the variant that
- * repeats a launch wine ended too early.
+ * repeats a launch wine ended too early. With E2E_KEEP_FAILED set in the environment, the folder
+ * of a failed test stays on disk, with a log of its runs beside it.
  */
 #include "tests/e2e/PosHostFixture.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +30,36 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// An empty value counts as not set, so a script can switch the option off without unsetting it.
+bool KeepsFailedRuns() {
+    const char* keep = std::getenv("E2E_KEEP_FAILED");
+    return keep && *keep;
+}
+
+// Beside the folder and not inside it: a test that looks at the files of its folder must find the
+// same ones whether the option is on or off.
+std::string RunLogPath(const std::string& folder) {
+    return folder + ".log";
+}
+
+// Appends one run to the log of its folder, as an env command that can be repeated from a shell
+// there, followed by how the run ended. A launch without a folder of its own has no log. A log
+// that cannot be written is no reason to fail the test, so the stream's state is not checked.
+void LogRun(const Launch& launch, const ChildResult& result) {
+    if (!KeepsFailedRuns() || launch.options.workDir.empty()) return;
+    std::ofstream log(RunLogPath(launch.options.workDir), std::ios::app);
+    log << "env";
+    for (const std::string& name : launch.options.unsetEnv) log << " -u " << name;
+    for (const auto& [name, value] : launch.options.env)
+        log << ' ' << name << '=' << std::quoted(value);
+    for (const std::string& arg : launch.argv) log << ' ' << std::quoted(arg);
+    log << '\n' << result.describe() << "\n\n";
+}
+
+}  // namespace
 
 std::string BinDir() {
     return COT_BIN_DIR;
@@ -76,6 +110,19 @@
 }
 
 RuntimeFolder::~RuntimeFolder() {
+    if (KeepsFailedRuns()) {
+        const std::string log = RunLogPath(m_path);
+        // An exception that leaves the test body destroys the folder before gtest has recorded the
+        // failure, so HasFailure alone would miss it.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "kept the folder of a failed test: %s\n", m_path.c_str());
+            if (FileExistsAt(log)) std::fprintf(stderr, "its runs are in %s\n", log.c_str());
+            return;
+        }
+        // There may be no log, when nothing was run in the folder.
+        std::error_code ec;
+        fs::remove(log, ec);
+    }
     RemoveTree(m_path);
 }
 
@@ -109,8 +156,11 @@
 
 ChildResult RunPosHost(const RuntimeFolder& folder, std::vector<std::string> args,
                        std::chrono::milliseconds limit, const std::string& display) {
-    Launch launch = NativeLaunch(folder, std::move(args), display);
-    return ChildProcess::Run(std::move(launch.argv), std::move(launch.options), limit);
+    const Launch launch = NativeLaunch(folder, std::move(args), display);
+    // Passed as copies: the log still needs the command line after the run.
+    ChildResult r = ChildProcess::Run(launch.argv, launch.options, limit);
+    LogRun(launch, r);
+    return r;
 }
 
 std::vector<SavedRate> ReadRateFileWithCdsTool(const std::string& path) {
@@ -204,6 +254,8 @@
         // The launch is passed as copies, so the same command line and options are still intact
         // for another attempt.
         ChildResult r = ChildProcess::Run(launch.argv, launch.options, limit);
+        // Logged before the check below, so an attempt that is repeated is in the log as well.
+        LogRun(launch, r);
         // The third result is returned whatever it is, so a program that keeps ending this way is
         // reported to the test and not retried forever.
         if (!r.endedSilentlyWithStatus1() || attempt == attempts) return r;
